When a rule in the rule words tests does not compile, the exception escapes from the helper and ends the whole test. The failure then does not name the rule, and the remaining cases of the table never run. A refused rule should fail just its own case, naming the rule and showing the reason, so that one bad rule does not hide other results.

The helper `words` calls `Core::parse` on a made-up description and returns what `in_words` gives for the rule of X. `Core::parse` compiles the rules of a description and throws `kdi::JsonError` when one is faulty. Nothing in `words` catches that, so the exception passes through the range-for loop of `OfConditions` and out of the test body. GoogleTest then reports a failed test with the text of the exception, but the loop is over. The comment above that test says that each failure prints the rule that produced it, and this is not true of a refused rule, because the assertion that would print it never completes.

Take the rule `A and` with the type `truth`. Today `words` throws, no comparison takes place, and any case behind it is skipped. With the new lines `words` returns a text that begins with `refused: ` and continues with the message of the error. A table case compares that text with the expected words, fails, and prints the rule, and the loop goes on. The rule `A` still parses and still gives `A is on`, because the successful path makes the same calls as before.

I catch inside `words` because every table goes through it, so the assertions can stay as they are. `SCOPED_TRACE` in the loops is the obvious alternative, but it does not help here: the trace is gone once the exception has unwound the loop body, and the later cases would still be lost. Wrapping each assertion in `EXPECT_NO_THROW` would have to be repeated in each loop and does not give me the text to compare. The `try` block covers `in_words` as well, so an exception while the words are put together is reported in the same way.

The catch must not turn a failure into a pass. It does not, since the returned text starts with a marker that is not how a rule reads in words, so a comparison with real words still fails. I catch `std::exception` by reference, which probably covers `kdi::JsonError`, as `RuleError` and `RuleFault` both derive from `std::runtime_error`. The file needs `<exception>` for that. The parsed core has to stay alive while its parameter is used, so both remain together inside the `try` block.

A test should pin down that refusal comes back as text, for rules that are wrong in different ways. I use `A and`, which breaks off, `N`, which is an integer where a truth is wanted, and `A and E`, which uses a name that the core does not have. I also use the range `[1, S]`, because a range is placed under another field than a derived rule, and its elements have no common type. I check the marker alone and not the message behind it, since the exact wording of compile errors is not what these tests are about.

@@ -1,4 +1,5 @@
 // Rules in words, form by form and function by function.
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "kdi/cores/Core.h"
@@ -41,11 +42,17 @@
                                      : "1",
                     ", \"" + list + "\": \"" + rule + "\"") +
           "]}";
-  const auto core = Core::parse(text, "made.json");
-  // X is appended last, so it is the final entry of the parsed parameters.
-  auto const& parameter = core->parameters().back();
-  // The range or the derived rule of X is the one rendered, as chosen by `list`.
-  return (list == "range" ? parameter.range : parameter.derived)->in_words(said);
+  // An exception would end the whole test without naming the rule. As a text it fails the comparison of its own case,
+  // and the cases behind it still run.
+  try {
+    const auto core = Core::parse(text, "made.json");
+    // X is appended last, so it is the final entry of the parsed parameters.
+    auto const& parameter = core->parameters().back();
+    // The range or the derived rule of X is the one rendered, as chosen by `list`.
+    return (list == "range" ? parameter.range : parameter.derived)->in_words(said);
+  } catch (std::exception const& error) {
+    return std::string("refused: ") + error.what();
+  }
 }
 
 // One rule's source text paired with the words expected for it.
@@ -53,6 +60,18 @@
   char const* rule;
   char const* words;
 };
+
+// A rule that does not compile gives its error in place of words. The first of these breaks off, the second is no
+// truth, and the third has a name that the core does not know.
+TEST(RuleWords, OfRefusedRules) {
+  for (char const* const rule : {"A and", "N", "A and E"}) {
+    const std::string told = words(rule, "truth", Rule::Said::condition);
+    EXPECT_TRUE(told.starts_with("refused: ")) << rule << " gives " << told;
+  }
+  // The same of a range, whose elements have no type in common here.
+  const std::string told = words("[1, S]", "list of integer", Rule::Said::value);
+  EXPECT_TRUE(told.starts_with("refused: ")) << told;
+}
 
 // Negations are expected to reach the leaves: "not (A or B)" becomes "A is off and B is off", and
 // a negated "<" becomes "at least". Each failure prints the rule that produced it.
